The corpus deck tests only show what happens to text the deck writer accepts. A saved fuzz input whose text or typeface holds a character XML 1.0 cannot store is passed over in silence, so a writer that dropped or wrote such a character would go unnoticed here. These inputs should have to be refused with an explained error. In addition, the storable writer inputs should be tried with unstorable characters at either end of the text and of the typeface. After those refusals the same paragraph must still take the good values, and the saved deck must still be valid.

The writer test walks the saved inputs, splits each into a text and a typeface, and hits a plain continue as soon as one of the two is not storable. That input then leaves no trace: no slide, no entry in kept, and no call into the writer. The test therefore says a good deal about accepted text and nothing about refused text.

That matters because refusal is part of the writer's contract. The header declares that setText() throws pptx::Error for a character XML 1.0 cannot hold, and that setCharacterProperties() throws for a typeface holding one. The header for storable text is firmer still: such a character must be refused, never dropped. If setText() quietly stripped U+0001, the present loop would stay green, because it never hands the writer such a string.

The first part of the work is to make the skipped inputs count. Instead of a bare continue, the loop offers both halves to a paragraph and compares the writer's verdict with storable(). I compare with QCOMPARE against !storable(...) for each half rather than only asserting that something throws, because an input can be bad in one half and fine in the other. The comparison then also catches a writer that rejects the good half.

Take an input whose text is "ab" and whose typeface is "A" followed by U+0007. Under the present lines storable(input.typeface) is false, the loop continues, and nothing is checked. Under the new lines refuses_text() has to give false for "ab", since that text is storable, and refuses_typeface() has to give true. The input is then skipped as before, so kept and the slides stay in step.

These attempts go to a paragraph of a second presentation, scratch, and not to the deck that is saved. A paragraph in the real deck would need a slide of its own, and that slide would have no partner in kept. The later comparison relies on slide i belonging to kept[i], so keeping the attempts out of deck is the simplest way to preserve it.

The saved inputs alone are not enough, though. I do not know how many of them are unstorable, or which characters they contain, and a check that depends on an unknown number of files might run on none. I could assert that at least one was refused, but that would turn a property of the corpus folder into a test failure. It is better to derive bad strings from the good inputs, which the test already requires to number more than one.

That is the job of spoiled(). It puts one character before the string and the same character behind it, for six characters: U+0001, U+001F, U+D800, U+DC00, U+FFFE and U+FFFF. They cover control characters, both lone halves of a surrogate pair, and the two noncharacters that XML 1.0 excludes. For the text "ab" this gives twelve strings, from U+0001 followed by "ab" to "ab" followed by U+FFFF.

The surrogates need a moment's care, because a half placed next to its counterpart would form a valid pair. That cannot happen here. spoiled() is only called on strings that passed storable(), and such a string neither starts with a low half nor ends with a high half. U+D800 in front of it therefore stays alone, and so does U+DC00 behind it. An empty text is fine as well, since the variant is then just the one bad character.

The new test, refusedTextLeavesDeckUsable(), does its refusals in the deck that gets saved, in contrast to the scratch paragraph. A refusal is only harmless if the caller can carry on, so each paragraph first sees the spoiled texts and typefaces and then receives the proper values. setText() is declared to replace the content, so whatever a refused call may have left behind must be gone afterwards. If half of a refused string survived, the comparison of the saved text would show it.

I do not assert that a paragraph keeps its former content right after a refusal. The header promises that the call throws, not what the paragraph holds at that moment, and a test should not invent a guarantee. Setting good values and reading the file back pins down what a caller needs.

For the error itself, refused() catches pptx::Error and nothing else, and returns true only when description() is not empty. The header promises a sentence a person understands, but its wording is not something this test should fix. Any other exception type passes through the helper and fails the test, which is right, since callers are told to expect pptx::Error. When a variant is accepted by mistake, the failure message shows it through fuzz_show(), so control characters and surrogates appear as escapes.

Both writer tests need the same ending: save into a temporary folder, run the checker when it is available, and compare the slides with the inputs. A second copy of that would soon drift apart from the first, so the ending of the present test becomes compareSavedDeck(). It takes the presentation as const, which works because save() is a const member. It has to be a member function, because it uses m_sideChecks to record a missing checker.

One trap with moving QCOMPARE and QVERIFY into a helper is that a failure returns from the helper only, not from the test function. Here the call is the last statement of both tests, so nothing runs on after a failure, and Qt Test still marks the running test as failed. The small helpers add_paragraph() and properties_with() exist for a similar reason: both tests must build the same text box and use the same size, weight and colour, so that the typeface is the only property that varies.

The accepted inputs get the same treatment as today. They still land on layout 6 in a box of 914400 by 914400 with 40 point bold black properties, and kept must still hold more than one input. The new test repeats that last guard, because without it an empty corpus folder would let the refusal loops run zero times and pass. The comments that speak of two tests and of inputs being passed over would become wrong, so they have to describe the refusals too.

@@ -1,9 +1,10 @@
 /*
  * Sends the saved fuzz inputs through the deck writer and reads the finished files back. One test
  * puts each storable text straight into a text box and compares text and typeface slide by slide;
- * the other turns parsed songs and plain texts into entries for a single run of
- * write_service_deck(). Both save into a temporary folder, run the pptx-check tool if it is
- * available, and then open the file with PackageReader whether or not the tool ran.
+ * another does the same after first offering the writer spoiled versions of the text and typeface,
+ * which it must refuse; a third turns parsed songs and plain texts into entries for a single run of
+ * write_service_deck(). Each saves into a temporary folder, runs the pptx-check tool if it is
+ * available, and then opens the file with PackageReader whether or not the tool ran.
  */
 #include "support/workspace_values.h"
 #include "deck/pptx/presentation.h"
@@ -23,15 +24,21 @@
 // The saved fuzz inputs once more, this time through the package checker:
 // whatever the writer accepts makes a deck that passes it, whether the
 // text comes straight in or by way of a song file and the whole deck run.
+// What it cannot store it refuses, and a refusal spoils no deck.
 class TstCorpusDecks final : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
     void writerTextMakesValidDeck();
+    void refusedTextLeavesDeckUsable();
     void loadedSongsMakeValidDeck();
 
 private:
+    // Saves deck, checks the file and compares its slides with kept, one input to a slide. A
+    // failure in here only returns to the test function, so the call comes last there.
+    void compareSavedDeck(const pptx::Presentation& deck, const QList<PptxTextInput>& kept);
+
     // Qt Test uses one object for all test functions, so this is shared between them and handed to
     // the macro in cleanup() after each.
     SideChecks m_sideChecks;
@@ -69,6 +76,53 @@
     return !find_unstorable_character(text).has_value();
 }
 
+pptx::CharacterProperties properties_with(const QString& typeface)
+{
+    return {40, true, typeface, {0, 0, 0}};
+}
+
+// A new paragraph on a slide of its own.
+pptx::Paragraph& add_paragraph(pptx::Presentation& deck)
+{
+    return deck.addSlide(deck.layout(6))
+        .addTextBox(0, 0, 914400, 914400)
+        .textFrame()
+        .addParagraph();
+}
+
+// Whether action throws a pptx::Error that says what was wrong.
+template <typename Action>
+bool refused(const Action& action)
+{
+    try {
+        action();
+    } catch (const pptx::Error& error) {
+        return !error.description().isEmpty();
+    }
+    return false;
+}
+
+bool refuses_text(pptx::Paragraph& p, const QString& text)
+{
+    return refused([&] { p.setText(text); });
+}
+
+bool refuses_typeface(pptx::Paragraph& p, const QString& typeface)
+{
+    return refused([&] { p.setCharacterProperties(properties_with(typeface)); });
+}
+
+// A storable text with one character XML 1.0 cannot hold before or behind it: control characters,
+// lone halves of a surrogate pair and the two noncharacters.
+QStringList spoiled(const QString& text)
+{
+    QStringList variants;
+    for (const QChar bad : {QChar(0x01), QChar(0x1F), QChar(0xD800), QChar(0xDC00), QChar(0xFFFE),
+                            QChar(0xFFFF)})
+        variants << bad + text << text + bad;
+    return variants;
+}
+
 } // namespace
 
 void TstCorpusDecks::writerTextMakesValidDeck()
@@ -77,27 +131,35 @@
     QVERIFY(!inputs.isEmpty());
 
     auto deck = pptx::Presentation::create();
+    // Takes the inputs that must be refused, so that they need no slide in deck.
+    auto scratch = pptx::Presentation::create();
+    pptx::Paragraph& refusing = add_paragraph(*scratch);
     QList<PptxTextInput> kept;
     for (const QByteArray& bytes : inputs) {
         const PptxTextInput input = split_pptx_text_input(text_of(bytes));
-        // Text that cannot be stored is passed over here. Such an input gets neither a slide nor a
-        // place in kept, which keeps the two in step.
-        if (!storable(input.text) || !storable(input.typeface))
+        // The half that cannot be stored must be refused, the other one taken. Such an input gets
+        // neither a slide in deck nor a place in kept, which keeps the two in step.
+        if (!storable(input.text) || !storable(input.typeface)) {
+            QCOMPARE(refuses_text(refusing, input.text), !storable(input.text));
+            QCOMPARE(refuses_typeface(refusing, input.typeface), !storable(input.typeface));
             continue;
-        pptx::Paragraph& p = deck->addSlide(deck->layout(6))
-                                 .addTextBox(0, 0, 914400, 914400)
-                                 .textFrame()
-                                 .addParagraph();
+        }
+        pptx::Paragraph& p = add_paragraph(*deck);
         p.setText(input.text);
-        p.setCharacterProperties({40, true, input.typeface, {0, 0, 0}});
+        p.setCharacterProperties(properties_with(input.typeface));
         kept << input;
     }
     // Guards against a test that passes because nearly all inputs were filtered out.
     QVERIFY(kept.size() > 1);
-
+    compareSavedDeck(*deck, kept);
+}
+
+void TstCorpusDecks::compareSavedDeck(const pptx::Presentation& deck,
+                                      const QList<PptxTextInput>& kept)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corpus.pptx"));
-    deck->save(path);
+    deck.save(path);
     QString output;
     if (m_sideChecks.available(QStringLiteral("tools/pptx-check")))
         QVERIFY2(runPptxCheck(path, &output) == 0, qPrintable(output));
@@ -113,6 +175,28 @@
         QCOMPARE(p.text, kept[i].text);
         QCOMPARE(p.typeface, kept[i].typeface);
     }
+}
+
+void TstCorpusDecks::refusedTextLeavesDeckUsable()
+{
+    auto deck = pptx::Presentation::create();
+    QList<PptxTextInput> kept;
+    for (const QByteArray& bytes : corpus(QStringLiteral("pptx_text"))) {
+        const PptxTextInput input = split_pptx_text_input(text_of(bytes));
+        if (!storable(input.text) || !storable(input.typeface))
+            continue;
+        pptx::Paragraph& p = add_paragraph(*deck);
+        for (const QString& text : spoiled(input.text))
+            QVERIFY2(refuses_text(p, text), qPrintable(fuzz_show(text)));
+        for (const QString& typeface : spoiled(input.typeface))
+            QVERIFY2(refuses_typeface(p, typeface), qPrintable(fuzz_show(typeface)));
+        // The same paragraph takes the good values afterwards, and only they reach the file.
+        p.setText(input.text);
+        p.setCharacterProperties(properties_with(input.typeface));
+        kept << input;
+    }
+    QVERIFY(kept.size() > 1);
+    compareSavedDeck(*deck, kept);
 }
 
 void TstCorpusDecks::loadedSongsMakeValidDeck()
